When encryption is merely offered, a logon whose TLS attempt fails is tried again without TLS. If that attempt fails too, only its own error is reported. An account that requires TLS then gets a bare "Access denied", which sends people hunting for a wrong password. Where the server does offer TLS, the error's description should also say why the encrypted attempt failed. Error numbers stay as they are.

ConnectAsOffered ends with a fallback: when an attempt fails with CR_SSL_CONNECTION_ERROR, it tries once more with Tls::Never and kSafeMethods. If that attempt fails as well, ThrowLogonError describes whatever client holds by then, which is the error of the last attempt. The TLS error that caused the fallback is lost. This matters because the two failures are often connected: a server refuses an account that requires TLS with the same 1045 "Access denied" that it uses for a wrong password. The one message that would explain the refusal is the one we discard.

Take a server that offers only a TLS version the library no longer speaks, and an account "app" that requires TLS. The encrypted attempt fails with 2026 and a text such as "TLS/SSL error: unsupported protocol", and the plain attempt fails with 1045, "Access denied for user 'app'@'client' (using password: YES)". Today the description is only the second text. With the change it continues with " (An encrypted connection failed before: TLS/SSL error: unsupported protocol)", and the native error is still 1045.

I could report the TLS error instead of the last one, but that would be wrong whenever the password really is wrong, and it would change the number that callers may test for. The server's answer does not tell the two causes apart, so the honest result keeps the last error and adds the earlier one to its description. A second entry in the error list is another possibility, but code that shows only the description would miss it, and that is probably the text people read first. The earlier text has to be copied into a std::string before the next attempt, because that attempt replaces the handle and mysql_error only points into it.

The addition must not appear where it would mislead. A server without any TLS also lands in this fallback, since its first attempt fails with a TLS error too. For that server the remark would be noise on every mistyped password, so I keep the text only if OffersTls is true for the failed handle. With such a server, a wrong password still gives just "Access denied for user 'app'@'client' (using password: YES)". If the fallback succeeds, the client is returned as before and the saved text is dropped. If there was no TLS failure, tls_failure is empty and the description is left alone. The parameter defaults to empty, so a call with two arguments keeps its present result.

Session logs on through LogOn both when it is constructed and when it replaces its link, so both can carry the longer description. A test should pin down three cases: TLS offered but failing followed by a refusal, where the number is the refusal's and the description holds both texts; no TLS offered followed by a refusal, where the description is the refusal's alone; and a failing TLS attempt followed by a successful plain one, which throws nothing. Anything that compares the whole description in the first case would notice the difference, while the number stays safe to test.

@@ -32,7 +32,14 @@
 constexpr const char* kNoTls =
     "The server offers no encrypted connection, and the settings allow no other.";
 
-[[noreturn]] void ThrowLogonError(MYSQL* client, Encryption encryption) {
+// Stands between the description of a failure and that of the TLS failure before it.
+constexpr const char* kTlsFailedBefore = " (An encrypted connection failed before: ";
+
+/// Throws the failure that the client holds. `tls_failure` is the library's description of an
+/// earlier attempt that failed for its TLS, empty without one; it is added to the description,
+/// since a server may refuse an account only because the later attempt was not encrypted.
+[[noreturn]] void ThrowLogonError(MYSQL* client, Encryption encryption,
+                                  const std::string& tls_failure = {}) {
   unsigned native_error = mysql_errno(client);
   // Both "can't connect" and "unknown host" are reported as 2003, the one number callers test for.
   if (native_error == CR_CONNECTION_ERROR || native_error == CR_UNKNOWN_HOST) {
@@ -50,6 +57,7 @@
     // The library's own words name another method than the one that was refused.
     description = "The server asks for an authentication method that is not supported.";
   }
+  if (!tls_failure.empty()) description += kTlsFailedBefore + tls_failure + ")";
   // The classification is always kFail here, unlike MakeError, which derives it from the number
   // and SQLSTATE.
   throw ProviderError(hresult::kFail, kSource, description,
@@ -116,9 +124,15 @@
     if (succeeds(tls, kSafeMethods)) return client;
   }
   // Old servers offer versions of TLS that the library no longer speaks.
-  if (failed_with(CR_SSL_CONNECTION_ERROR) && succeeds(Tls::Never, kSafeMethods)) return client;
-  // Reports the error of the last attempt made.
-  ThrowLogonError(client.get(), settings.encryption);
+  std::string tls_failure;
+  if (failed_with(CR_SSL_CONNECTION_ERROR)) {
+    // Copied, since the next attempt replaces the handle that holds it. Of a server that offers no
+    // TLS at all the failure tells nothing.
+    if (OffersTls(client.get())) tls_failure = mysql_error(client.get());
+    if (succeeds(Tls::Never, kSafeMethods)) return client;
+  }
+  // Reports the error of the last attempt made, and in its description why TLS failed before.
+  ThrowLogonError(client.get(), settings.encryption, tls_failure);
 }
 
 Client ConnectEncrypted(const ConnectionSettings& settings) {
